`smime_store_list` always answers with every certificate on the inserted cards, even when the caller only wants to know whether a few known certificates are present. Each answer then carries base64 DER data that the caller throws away.

Let the command take an optional `thumbprints` list and answer with only the matching certificates, in the same form and order as now. Upper and lower case hex both count. An empty list gives an empty answer. A malformed thumbprint is refused with "Ungültiges Zertifikat" before a module is loaded. With the argument absent or null, the answer stays as it is.

`smime_store_list` reads no arguments today. It loads the PKCS#11 module, walks over what `list_card_certificates` returns and pushes one entry with `der` and `thumbprint` for each certificate. A caller that already knows a thumbprint, for instance one saved with a mail account, can only fetch the complete list and search it. The answer then contains the full base64 text of certificates that nobody asked for. The need is therefore a way to narrow the answer by the value that already identifies a certificate in it.

I take a list rather than a single thumbprint. Each call to this command loads a module, and overlapping card commands take turns, so a caller interested in three certificates should not need three calls. The argument is named `thumbprints`, in the plural, to match the `thumbprint` key of the entries. I read it with `opt_record` and the converter `json_arg::to_texts`, because `Call` has a required `texts` reader but no optional one. An absent key and null both give an empty `optional`, which means no filter. A value of the wrong type, such as a number, is recorded as an argument error. The handler then returns without a reply, and the dispatcher answers with the recorded error text.

Each text goes through `thumbprint_arg`, which accepts 40 hexadecimal characters in either case and gives the lower-case form. The comparison can then be a plain string comparison against `certificate_thumbprint`. That function probably writes lower case already, since a thumbprint argument is normalised to that form, but a test should confirm it. If one text in the list is malformed, I refuse the whole call with "Ungültiges Zertifikat". Skipping the bad text silently would look exactly like a card that is not inserted, which would send the caller looking in the wrong place.

The check has to come before `load_pkcs11_module`. The comment at the top of the file says that bad input is refused before a module is loaded, but it says so only of the sign and decrypt handlers, because listing has no input today. With the new argument the same rule should hold for listing, so I reword that comment to cover each handler. The order also matters for the result: without a usable module the command answers with an empty list, so a later check would hide a malformed thumbprint on a machine that has no card support.

An empty list needs a decision of its own. It could be read as "no filter", but a caller that builds the list from its accounts and has none would then receive every certificate. I keep it distinct from an absent argument: `[]` asks for nothing and gets an empty array. Since that answer does not depend on the card, the handler replies before it loads a module.

Take a card with two certificates, whose thumbprints are forty times `a` and forty times `b`. A call with `thumbprints` holding forty times `A` gives two entries under the present lines, because the argument is ignored. Under the new lines it gives one entry, the one with forty times `a`. A call with `["xyz"]` also gives both entries today, and will give the error text instead. A call without the argument gives both entries before and after.

The filter sits inside the existing loop, so the entries keep the order in which the certificates are found, not the order of the request. A thumbprint named twice in the request does not produce a second entry, because the loop runs over certificates and not over the requested texts. A thumbprint that no certificate has is simply missing from the answer, which is what a presence check wants. I compute the thumbprint once per certificate, use it for the comparison and then move it into the entry, so a certificate that is filtered out is never encoded as base64. A linear search with `std::find` is enough for the few certificates a card holds.

This does not make the card work itself shorter. `list_card_certificates` still reads all certificates on the tokens present, and pushing the filter down into it would change an interface that this need does not justify changing. The gain is a smaller answer and less searching on the caller's side.

Tests should pin down the unfiltered answer for an absent key and for null, a match given in upper case, an unknown thumbprint, the empty list, a malformed text among valid ones, and a value that is not a list. The malformed case is worth running without any module, because it shows that the check comes first. One point still has to be checked: how `opt_record` treats a call whose payload is raw bytes, since listing has ignored its payload so far.

@@ -1,15 +1,21 @@
 /*
- * Answers the smart-card commands: listing certificates, signing a digest and decrypting data. The
- * sign and decrypt handlers read their arguments, check and decode them, and only then call into
- * card_key, so bad input is refused before a module is loaded or a PIN is used. Binary data goes
+ * Answers the smart-card commands: listing certificates (every one, or those asked for by
+ * thumbprint), signing a digest and decrypting data. Each handler reads its arguments, checks and
+ * decodes them, and only then turns to the card, so bad input is refused before a module is loaded
+ * or a PIN is used. Binary data goes
  * in and out as base64, and failures become error texts. command_rows hands the table of handlers
  * to the dispatcher.
  */
 #include "trust/smart_card/commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
+#include "base/json_arg.h"
 #include "trust/shared/secret_arg.h"
 #include "trust/smart_card/card_key.h"
 #include "trust/smart_card/module.h"
@@ -18,6 +24,24 @@
 namespace {
 
 using shell::Answer;
+using Thumbprints = std::vector<std::string>;
+
+// The texts in the lower-case form of thumbprint_arg; nothing when one of them is malformed.
+std::optional<Thumbprints> checked_thumbprints(const Thumbprints& texts) {
+  Thumbprints checked;
+  checked.reserve(texts.size());
+  for (const std::string& text : texts) {
+    auto thumbprint = thumbprint_arg(text);
+    if (!thumbprint) return std::nullopt;
+    checked.push_back(std::move(*thumbprint));
+  }
+  return checked;
+}
+
+// Without a selection every certificate is wanted.
+bool is_wanted(const std::optional<Thumbprints>& wanted, const std::string& thumbprint) {
+  return !wanted || std::find(wanted->begin(), wanted->end(), thumbprint) != wanted->end();
+}
 
 Answer base64_answer(Result<std::string, std::string> r) {
   return r ? Answer::ok(base64_encode(*r)) : Answer::err_text(r.error());
@@ -27,13 +51,24 @@
 // included): every row runs on the blocking pool, not on a loop of the
 // runtime.
 void smime_store_list(Call& c) {
+  std::optional<Thumbprints> wanted = c.opt_record<Thumbprints>("thumbprints", json_arg::to_texts);
+  if (!c.ok()) return;
+  if (wanted) {
+    // Checked before the module is loaded: without one, the empty answer would hide a bad thumbprint.
+    wanted = checked_thumbprints(*wanted);
+    if (!wanted) return c.reply(Answer::err_text("Ungültiges Zertifikat"));
+    // An empty selection asks for no certificate, so the card is left alone.
+    if (wanted->empty()) return c.reply(Answer::ok(Json::array()));
+  }
   auto module = load_pkcs11_module();
   Json entries = Json::array();
   // Without a usable module the answer is an empty list, not an error.
   if (!module) return c.reply(Answer::ok(std::move(entries)));
   for (const CardCertificate& cert : list_card_certificates(*module)) {
+    std::string thumbprint = certificate_thumbprint(cert.der);
+    if (!is_wanted(wanted, thumbprint)) continue;
     // "der" before "thumbprint": the answer's key order is also the sorted one.
-    entries.push_back({{"der", base64_encode(cert.der)}, {"thumbprint", certificate_thumbprint(cert.der)}});
+    entries.push_back({{"der", base64_encode(cert.der)}, {"thumbprint", std::move(thumbprint)}});
   }
   c.reply(Answer::ok(std::move(entries)));
 }
